getRelativeBuildDate should answer "Unknown" when the build texts name a date or time that does not exist. Today such texts still yield a confident but wrong date: "Nov 31 2026" is read as December 1, "25:00:00" moves into the next day, and a time of "??:??:??" passes for midnight. The infobar hint and the diagnostics report then state a build date that nobody can trust. Years outside 1970 to 9999 should be "Unknown" too. Valid texts must read as before, including a time with a blank field such as "04::54", where the blank counts as zero.

parseBuildInstant checks the shape of the two texts but not their content. Once it has a month name, it hands the year, the day and the three time fields to localInstant through parseLeadingInteger, and that function always returns some int. It has no way to say that a piece is not a number, and neither does the call check whether the number fits its field. The comment above localInstant says what follows from that: mktime normalises fields out of range, so day 32 rolls into the next month.

The result is worse than a failure, because a failure is at least honest. The file's opening comment promises that a failed step ends in "Unknown" or a plain date, yet a nonsensical field is not a failed step today. It turns into a valid instant on another day, and the wording is then chosen for that day. The infobar puts this text into its build date hint and the diagnostics report uses it for its "Built" entry, so a wrong date there misleads whoever tries to identify a build.

Take "Nov 31 2026" with "04:16:54". At present the day is 31 and the month index is 30 / 3, which is 10, so mktime receives November 31 and returns the instant of December 1, 04:16:54. With the new lines, daysInMonth (2026, 10) gives 30, parseField refuses 31 against that upper limit, and parseBuildInstant returns an empty optional. The caller gets "Unknown" instead of wording for December 1.

The second example is "Nov 19 2026" with "??:??:??", which is what GCC writes for a time it cannot determine. strtol finds no digits in "??" and returns 0, so all three time fields are 0 at present and the build seems to have happened at midnight. parseField compares the end pointer from strtol with the start of the text, sees that nothing was converted although the piece is not blank, and returns nothing. That also ends in "Unknown".

A blank field needs care, because strtol converts nothing there either. The unit tests expect "04::54" to read as 59 minutes before the given time, so the empty minute must remain 0. I therefore refuse a piece without digits only when it holds something other than blanks. A blank piece continues with the value 0 and then meets the range like any other number. For hours, minutes and seconds, 0 is allowed, while for a day the lowest value is 1.

The obvious alternative is to let mktime do its work and compare the normalised fields with the ones that went in. I decide against that because a daylight-saving change can also alter the fields. If a local time falls into the skipped hour, mktime has to move it, and where midnight itself is skipped it can even land on the previous day. Such a comparison could refuse a date that exists in the calendar. It would also sit in localInstant, which the midnight calculation probably shares, so it could affect more than the build texts. Checking the numbers before the conversion depends only on the calendar and gives the same answer in every time zone.

Checking the day needs the length of the month, and February needs the year. That is why the year is parsed first and parseBuildInstant leaves early when it is refused. daysInMonth applies the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one regardless. "Feb 29 2028" therefore stays valid, while "Feb 29 2026" is refused instead of being read as March 1. The month index cannot leave the table, because the month comes from a position inside monthTable.

For the year I choose 1970 to 9999. An instant here counts from 1970, and no real build is older than that, so an earlier year in the text is a sign of a broken text. This is a visible difference: a year such as 26 or 1960 can be converted today on platforms whose mktime accepts it, and it now gives "Unknown". The upper limit is simply the largest year with four digits, which is the form the compiler uses.

The limits also settle absurdly large numbers. parseLeadingInteger clamps to the int range, so a year of -99999999999 becomes INT_MIN. tm_year counts from 1900, so localInstant probably subtracts 1900 from that value, which would overflow a signed int. With parseField, the saturated long from strtol is compared with the limits before it is narrowed, so neither that year nor its positive counterpart reaches localInstant. The clamp becomes pointless, and with it the climits include, whose INT_MIN and INT_MAX serve the clamp.

Seconds go up to 60 and not 59. The C library's broken-down time allows 60 for a leap second, so a compiler that formats its clock through it could write that value. mktime rolls it into the next minute, which is an error of at most one second and does no harm. Hours end at 23 and minutes at 59, so "24:00:00" is refused as well.

I leave one tolerance of the present parser alone: characters after the digits are still ignored, and a sign or blanks may precede them. "Nov 19, 2026" with a comma after the day yields day 19 today, and it does so afterwards too. Refusing that would go beyond dates and times that do not exist. A negative field still parses as a number, but it is below the lower limit and fails there.

Tests should pin both sides of each limit. "Nov 30 2026" and "Feb 29 2028" have to keep their wording, while "Nov 31 2026", "Nov 0 2026" and "Feb 29 2026" give "Unknown". For the time, "23:59:60" is accepted, and "24:00:00", "04:60:00" and "??:??:??" are not. The existing case with "04::54" guards the blank field, and the check that this build's own texts parse guards against limits that are too strict for real compiler texts.

@@ -3,11 +3,11 @@
  * parseBuildInstant makes an instant of them, which is then reduced, like the current time, to its
  * local midnight. The distance between the two midnights picks the wording, so calendar days count
  * and not spans of 24 hours. A step that fails returns an empty optional, which ends in "Unknown"
- * or a plain date.
+ * or a plain date. Build texts that name a day or a time of day that does not exist fail in this way
+ * too, rather than passing for another day.
  */
 #include "infobar/BuildDate.h"
 
-#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -23,17 +23,29 @@
 // where its name starts.
 constexpr const char* monthTable = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-// Leading blanks, an optional sign, then the leading digits; 0 without digits. Unlike atoi it
-// saturates instead of overflowing, so an absurd number only makes the date unknown.
-int parseLeadingInteger (const juce::String& piece)
-{
-    // Base 10 is explicit, so "08" is 8 and not a malformed octal number.
-    const auto value = std::strtol (piece.toRawUTF8(), nullptr, 10);
-    return static_cast<int> (juce::jlimit (static_cast<long> (INT_MIN), static_cast<long> (INT_MAX), value));
-}
-
-// `month` counts from 0. mktime normalises fields out of range, so day 32 of a month rolls into
-// the next.
+// Leading blanks, an optional sign, then the leading digits; what follows them is ignored. Returns
+// nothing when the number lies outside `lowest` to `highest`, or when there is text but no number.
+std::optional<int> parseField (const juce::String& piece, int lowest, int highest)
+{
+    const char* const text = piece.toRawUTF8();
+    char* end = nullptr;
+    // Base 10 is explicit, so "08" is 8 and not a malformed octal number. Unlike atoi, strtol
+    // saturates instead of overflowing, so an absurd number is out of range like any other.
+    const auto value = std::strtol (text, &end, 10);
+
+    // A blank piece counts as 0, so "04::54" has minute 0. Other text without digits is refused,
+    // such as the "??" that stands for a time the compiler could not determine.
+    if (end == text && piece.trim().isNotEmpty())
+        return std::nullopt;
+
+    // Compared as long, before narrowing.
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return static_cast<int> (value);
+}
+
+// `month` counts from 0. mktime normalises fields out of range instead of failing: day 32 of a
+// month would roll into the next, so parseBuildInstant checks the fields of the texts first.
 std::optional<std::time_t> localInstant (int year, int month, int day, int hours, int minutes, int seconds)
 {
     std::tm fields {};
@@ -52,7 +64,18 @@
     return instant;
 }
 
-// The build instant in milliseconds, or nothing when the texts are not the compiler's forms.
+// `month` counts from 0 and must lie within 0 to 11.
+int daysInMonth (int year, int month)
+{
+    static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+    // 2028 and 2000 are leap years, 2100 is not.
+    const auto isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && isLeapYear ? 29 : days[month];
+}
+
+// The build instant in milliseconds, or nothing when the texts are not the compiler's forms or name
+// a date or time that does not exist.
 std::optional<juce::int64> parseBuildInstant (const juce::String& dateText, const juce::String& timeText)
 {
     juce::StringArray date;
@@ -73,9 +96,23 @@
     if (monthIndex < 0 || monthIndex % 3 != 0)
         return std::nullopt;
 
-    const auto instant = localInstant (parseLeadingInteger (date[2]), monthIndex / 3, parseLeadingInteger (date[1]),
-                                       parseLeadingInteger (time[0]), parseLeadingInteger (time[1]),
-                                       parseLeadingInteger (time[2]));
+    const auto month = monthIndex / 3;
+
+    // The year comes first, because the length of February depends on it. No build is older than
+    // the epoch, and the compiler writes four digits.
+    const auto year = parseField (date[2], 1970, 9999);
+    if (! year.has_value())
+        return std::nullopt;
+
+    const auto day = parseField (date[1], 1, daysInMonth (*year, month));
+    const auto hours = parseField (time[0], 0, 23);
+    const auto minutes = parseField (time[1], 0, 59);
+    // 60 is a leap second; mktime rolls it into the next minute.
+    const auto seconds = parseField (time[2], 0, 60);
+    if (! day.has_value() || ! hours.has_value() || ! minutes.has_value() || ! seconds.has_value())
+        return std::nullopt;
+
+    const auto instant = localInstant (*year, month, *day, *hours, *minutes, *seconds);
     if (! instant.has_value())
         return std::nullopt;
     // Widened before multiplying, so the milliseconds do not overflow a narrow time_t.
